In the Create Scripts window, meters can be chosen only by selecting cells in a long table, so picking 101 to 150 and 200 means scrolling, dragging and Ctrl-clicking, and a selection outside the visible rows is easy to overlook. Let the user type meter numbers and ranges, such as "1-12, 20", for both meter tables. The typed text and the table's selection should follow each other, and the clear buttons should empty both. Text that cannot be read should stand out and select no meter. For System settings, typing meters should be unavailable, as the table is.

Both the Meters panel and the Settings panel offer meters through a table widget, `grdMtrNo` and `grdMtrNo2`. The buttons around them only clear the selection or, in the Settings panel, select everything. Between no meters and all meters, the user has to work with the mouse or the selection keys in the table itself.

`ScriptBuilder::kMeterCount` is 250, so each table is far longer than the part on screen. Choosing 101 to 150 and 200 takes a scroll, a drag across 50 rows, another scroll and a Ctrl-click. A slip in the last click loses the whole selection. Rows selected outside the visible part are also easy to forget, although they still count when script lines are made.

A text field next to each table answers both problems. It accepts numbers and ranges separated by commas, and it shows the current selection in the same notation. The table stays the single source of truth: the slots that read the selected rows need no new input, because the field does nothing except change that selection.

I considered reading the field only when an Add button is pressed. That gives two competing sources, and the code would need a rule for a field that says one thing while the table shows another. Applying the text on Enter or on loss of focus has a similar weakness, since a button click does not move the focus on every platform. Selecting as the user types avoids both, because the highlighted rows always match what has been typed so far.

Parsing goes into `selectionOfNumbers`, which returns an optional `QItemSelection`. It splits the text at commas and each part at a hyphen, trims the blanks and requires 1 <= first <= last <= `rowCount()`. Blank text gives an empty selection, which is a valid answer, while text that cannot be read gives `std::nullopt`. That distinction lets the field mark an error without complaining about an empty box. Overlapping parts such as "1-5, 3-8" go through `QItemSelection::merge`, which keeps the ranges from overlapping.

What to do with unreadable text needs some care. Keeping the last good selection looks friendly, but typing "300" passes through "3" and "30", so meter 30 would stay selected under a field that says 300. The user could then write script lines for the wrong meter. Unreadable text therefore selects no meter and turns red. The cost is that the selection disappears briefly while a range like "1-12," is still being continued, and it comes back as soon as the next number is typed.

The opposite direction uses `itemSelectionChanged`. `numbersOfSelection` walks the rows and joins neighbouring ones into ranges, so a mouse selection of the first twelve rows and the twentieth shows as "1-12, 20". Pressing Select All shows "1-250".

The two directions must not chase each other. The handler that selects listens to `textEdited`, which Qt emits only for the user's own typing, so `setText` from the table never triggers it. While that handler changes the selection, a `QSignalBlocker` on the table holds back `itemSelectionChanged`. Without it, a pasted "3,4" would be rewritten to "3-4" under the cursor. The view still repaints, because it hears about the change from its selection model and not from its own signal.

The colour hangs on `textChanged` instead, because that signal also fires for programmatic changes. When a click in the table replaces unreadable text with a proper list, the red has to go as well. A default `QPalette` with only the `Text` role set for the error case returns the field to its normal look without remembering an old palette.

The clear buttons need one addition. `cmdClear`, `cmdClear2` and `clearAll` currently call `clearSelection`, and normally the resulting signal would empty the field. After unreadable text, however, the selection is already empty, so no signal comes and the red text would remain. Connecting the same buttons to `QLineEdit::clear` covers that case and does no harm in the others.

For System settings the second table is disabled, since those settings belong to no meter, and a field that still accepted numbers there would mislead. The first option button is the System one, so its `toggled` signal can drive `setDisabled` on the field directly. The window starts on the 1-phase option, so the field starts enabled. In the Settings panel the field gets a row of its own above `txtItemSelected`, which moves that line and the New Setting row down by one.

Take "1-12, 20" as an example. At present there is nowhere to type it, and the same result takes a drag over twelve rows and a Ctrl-click on the twentieth. With the field, the parts become rows 0 to 11 and row 19, those cells are selected, and the table scrolls to the last part so that the effect is visible. Typing "300" leaves nothing selected and the text red, because 300 is beyond the 250 rows.

Tests should type into `txtMeters` with key events, because `setText` does not emit `textEdited`. They should check that "1-12, 20" selects exactly those thirteen rows and that "300", "0", "12-1" and "5-" select none. Another test should select cells in the table and expect the matching text, and then check that typed text such as "3,4" is left as typed. A Clear Table click after unreadable text must leave the field empty.

Tests that select cells directly should see what they see today, since the table's selection still decides which meters are used. The new names are `txtMeters` and `txtMeters2`, and the existing object names in these lines keep their spelling. Nothing is stored, so the field starts empty each time the window is opened.

@@ -1,6 +1,7 @@
 /*
  * A "Create Scripts" window that builds Modbus script text from meter selections, settings values
- * and channel mappings. The text lives in the txtNewScript editor; each Add button passes the
+ * and channel mappings. Meters are selected in a table or typed as numbers in the field that goes
+ * with it; the two follow each other. The text lives in the txtNewScript editor; each Add button passes the
  * current text and the chosen rows to a ScriptBuilder made for the current register map version,
  * and apply puts the result back and reports any lines that could not be written. The text can be
  * saved, loaded from a file, run through the terminal by a callback, or run now by the session's
@@ -30,14 +31,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
@@ -80,6 +84,83 @@
     }
     grid->setFixedWidth(90);
     return grid;
+}
+
+// The selection that a text such as "1-12, 20" stands for: meter numbers and ranges of them,
+// separated by commas, with blanks allowed around each number. A blank text selects no meter.
+// Nothing is returned when a part is not a number, lies outside the table or is a range that runs
+// backwards.
+std::optional<QItemSelection> selectionOfNumbers(const QString& text, const QTableWidget* grid)
+{
+    QItemSelection selection;
+    if (text.trimmed().isEmpty())
+        return selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > grid->rowCount())
+            return std::nullopt;
+        // merge keeps the ranges from overlapping, as in "1-5, 3-8".
+        const QItemSelection range(grid->model()->index(first - 1, 0), grid->model()->index(last - 1, 0));
+        selection.merge(range, QItemSelectionModel::Select);
+    }
+    return selection;
+}
+
+// The reverse of selectionOfNumbers: with rows 0 to 11 and row 19 selected the text is "1-12, 20".
+QString numbersOfSelection(const QTableWidget* grid)
+{
+    QStringList parts;
+    const int rows = grid->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!grid->item(r, 0)->isSelected())
+            continue;
+        const int first = r + 1;
+        while (r + 1 < rows && grid->item(r + 1, 0)->isSelected())
+            ++r;
+        const int last = r + 1;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A field for the meter numbers of a meter table. Typing selects the meters in the table, and a
+// selection made in the table is shown in the field.
+QLineEdit* meterNumbers(const QString& name, QTableWidget* grid, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("1-12, 20"));
+    field->setToolTip(QStringLiteral("Type meter numbers and ranges, separated by commas, to select them in the table."));
+    // A text that cannot be read selects no meter: "300" passes through "30", and meter 30 must
+    // not stay selected under it. The table's signals are blocked so that the text is not
+    // rewritten while the user types.
+    QObject::connect(field, &QLineEdit::textEdited, grid, [grid](const QString& text) {
+        const QSignalBlocker blocker(grid);
+        const QItemSelection selection = selectionOfNumbers(text, grid).value_or(QItemSelection());
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!selection.isEmpty())
+            grid->scrollTo(selection.last().topLeft());
+    });
+    // textChanged also comes when the table or a clear button sets the text, so the red colour
+    // goes then too.
+    QObject::connect(field, &QLineEdit::textChanged, grid, [field, grid](const QString& text) {
+        QPalette colours;
+        if (!selectionOfNumbers(text, grid))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    });
+    // setText does not emit textEdited, so this does not select again.
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, field,
+                     [field, grid] { field->setText(numbersOfSelection(grid)); });
+    return field;
 }
 
 // Twips are divided by 15 to give pixels: 1510 gives 100 and 460 gives 30. The minimum width is
@@ -178,6 +259,9 @@
     grdMtrNo = meterGrid(QStringLiteral("grdMtrNo"), panel);
     v->addWidget(new QLabel(QStringLiteral("Meter Type:"), panel));
     v->addWidget(lstMeterType);
+    auto* txtMeters = meterNumbers(QStringLiteral("txtMeters"), grdMtrNo, panel);
+    v->addWidget(new QLabel(QStringLiteral("Meter Nos.:"), panel));
+    v->addWidget(txtMeters);
     v->addWidget(grdMtrNo, 1);
     auto* cmdClear = namedButton(QStringLiteral("cmdClear"), QStringLiteral("Clear Table"), panel);
     auto* cmdAddMeters = namedButton(QStringLiteral("cmdAddMeters"), QStringLiteral("Add Meters"), panel);
@@ -185,7 +269,10 @@
     v->addWidget(cmdClear);
     v->addWidget(cmdAddMeters);
     v->addWidget(command1);
-    // The meter table is only a selection, so Clear Table clears the selection.
+    // The meter table is only a selection, so Clear Table clears the selection. The field is
+    // cleared by itself too: a text that cannot be read goes with an empty selection, which does
+    // not change here.
+    connect(cmdClear, &QPushButton::clicked, txtMeters, &QLineEdit::clear);
     connect(cmdClear, &QPushButton::clicked, grdMtrNo, &QTableWidget::clearSelection);
     connect(cmdAddMeters, &QPushButton::clicked, this, &FrmScriptGrid::cmdAddMeters_Click);
     connect(command1, &QPushButton::clicked, this, &FrmScriptGrid::Command1_Click);
@@ -232,12 +319,17 @@
     grid->addWidget(cmdClear2, 2, 1);
     grid->addWidget(clearAll, 3, 1);
     grid->addWidget(selectAll, 4, 1);
-    grid->addWidget(txtItemSelected, 5, 0, 1, 2);
+    auto* txtMeters2 = meterNumbers(QStringLiteral("txtMeters2"), grdMtrNo2, panel);
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(new QLabel(QStringLiteral("Meter Nos.:"), panel));
+    numbers->addWidget(txtMeters2, 1);
+    grid->addLayout(numbers, 5, 0, 1, 2);
+    grid->addWidget(txtItemSelected, 6, 0, 1, 2);
     auto* value = new QHBoxLayout;
     value->addWidget(new QLabel(QStringLiteral("New Setting:"), panel));
     value->addWidget(txtNewSetting, 1);
     value->addWidget(cmdAdd);
-    grid->addLayout(value, 6, 0, 1, 2);
+    grid->addLayout(value, 7, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     // The chosen setting is copied to the read-only field, and the Add Setting button is updated
@@ -249,7 +341,13 @@
     connect(txtNewSetting, &QLineEdit::textChanged, this, &FrmScriptGrid::updateButtons);
     connect(cmdAdd, &QPushButton::clicked, this, &FrmScriptGrid::cmdAdd_Click);
     connect(cmdClear2, &QPushButton::clicked, grdMtrNo2, &QTableWidget::clearSelection);
-    // Clear Table and Clear All both clear the selection of the same table.
+    // The first option is System, whose settings apply to no meter, so the field is disabled with
+    // the table.
+    connect(optMeterType[0], &QRadioButton::toggled, txtMeters2, &QLineEdit::setDisabled);
+    // Clear Table and Clear All both clear the selection of the same table and the field that goes
+    // with it.
+    connect(cmdClear2, &QPushButton::clicked, txtMeters2, &QLineEdit::clear);
+    connect(clearAll, &QPushButton::clicked, txtMeters2, &QLineEdit::clear);
     connect(clearAll, &QPushButton::clicked, grdMtrNo2, &QTableWidget::clearSelection);
     connect(selectAll, &QPushButton::clicked, grdMtrNo2, &QTableWidget::selectAll);
 }
